When localStorage in a user-defaults suite goes wrong, the log says almost nothing. A failed commit logs one fixed text that names neither the file nor its size. An entry whose value is of an unsupported kind reads as missing without a word. Loading the items does not say how many keys were dropped, stored twice or read as plain text despite the mark.

We want log lines that name the suite's file and the affected key, and that describe a failed batch, a failed close and a placeholder size in the key list. Stored values must not appear in the log, and results must stay as they are.

The only diagnostic in the places I am looking at is the one in `commit()`: when `synchronize()` returns false, it logs the fixed text "LocalStorage::synchronize fail". That tells me that some suite could not be written, but not which file, how large that file is, or how much was waiting to be written. A full disk, an unreadable directory and a deleted file all look the same.

The quieter problem is in `valueOf`. It asks `stringForKey` first, then takes the object under the key and returns its bytes if it is data. Anything else becomes `std::nullopt`, so an array or a dictionary under a key gives exactly the same answer as a key that does not exist. The game sees a missing item, although the file still holds something under that name.

`readItems` builds on this. It skips every key for which `valueOf` gives nothing and returns the map without comparing its size with the number of keys. It also resolves the case where one key exists both as an earlier plain text and in the marked form. It lets the marked form win, which is right, but it leaves no trace that a second value was passed over.

I put the warning for unsupported kinds into `valueOf` itself and not into its callers. The function already holds the `oskit::Value` at the point where the distinction is lost, so the kind can be named there without a second lookup. An absent value stays silent, because asking for a key that was never set is normal use. The price is that each read of the same bad entry warns again, but `logMessage` folds a line repeated within seconds, so I accept that.

Take a suite file with the single entry "a" holding the array [1, 2]. Today `valueOf("a")` gets no string, sees that the value is not data, and returns none, and `readItems` returns an empty map with no output. With the new lines the results are the same, but the log says that key "a" of that path holds an array and is read as no value. It then says that `readItems` got 0 items from 1 keys, as a warning.

Keys need care before they go into a printf-style line. The mark begins with a NUL, so passing a marked key to `%s` would print an empty text. `appendStorageKeyJson` already writes control characters and lone surrogates as escapes, and the header that declares it is already used here. I use it for the logged form, which should also match the way the key looks in the JSON file and so make it easy to search for.

A key can also be very long, since a game chooses it freely. I cut the key at 64 bytes before it is put into the logged form and add the full byte count after it. The cut moves back over UTF-8 continuation bytes, so it does not land inside a character. For a 100-byte ASCII key the line shows the first 64 characters, followed by "... (100 bytes)". Values are never logged, only their kind, because a game may store tokens or personal data in them.

A key that starts with the mark but comes back from `keyOf` unchanged is ambiguous. It may be a plain text from an earlier build, or a marked key whose Base64 is damaged, and `keyOf` returns the file key as it is in both cases. I cannot tell them apart, so the message only says that the key starts as a marked one but is none and is read as it is. I log it at the info level, because an earlier build's key is legitimate and would otherwise warn at every load.

For keys stored twice I need to know whether the insertion found an existing entry. Both `emplace` and `insert_or_assign` return an iterator and a flag, so the existing choice between them can stay and its result can be examined. The key text for the message must come from the iterator, because the local `key` may already be moved from. The order of precedence does not change: a plain key still gives way, and a marked one still overwrites.

The closing line of `readItems` compares the number of items with the number of file keys. Fewer items than keys means that something was skipped or stored twice, so the line is then a warning; otherwise it is informational. I take the keys into a local vector first, so that the loop and the count refer to the same list. No separate counters are needed, since the individual lines already name the reasons.

For a failed commit I keep the existing text as the start of the line and append the path, the size of the file on the disk and the size of what was to be written. The first size comes from `storageFileBytes` and the second from `fileSize`, which gives the size of the values written out while changes are pending. If the file has 2048 bytes and the values take 4096, the line ends with "(2048 bytes on the disk, 4096 bytes to write)". When the file cannot be examined, the first part reads "unknown size", which is itself a hint. Anything that compares the whole old line, and not just its beginning, would have to be adapted.

Two callers of `commit()` know more than `commit()` does. `writeBatch` knows how many keys were set and removed and whether the batch cleared the store, so it adds that on failure and still returns false. The counting happens only on the failure path. The destructor ignores the result today; it now says that the suite closed with changes that are not on the disk. I avoid calling them lost, because the suite's values are shared in the process and `synchronizeAll` may still write them.

`getItemKeyList` has a silent fallback of its own. When `fileSize()` gives none, `storageKilobytes` turns that into the placeholder `kStorageUnknownSizeKilobytes`, which is 2, and the game takes it for a real size. A warning is useful there, but a new game without a file would trigger it although nothing is wrong. I therefore warn only when the suite has keys, because then a file that cannot be examined is a real anomaly.

Tests can capture lines with `setConsoleSink`. One should store an array under a key through `UserDefaults`, then check that `getItem` still reports the key as missing and that the warning names the key and the kind but not the contents. Another should place one key in both forms and check that the marked value wins and a warning appears. A third should make the write fail and check that the line still starts with the old text and contains the path, and a plain missing key should give no warning.

@@ -5,6 +5,8 @@
 #include "runtime/core/Utf.h"
 #include "runtime/services/storage/StorageKeyList.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tavix {
@@ -53,6 +55,48 @@
     return isStrictUtf8(value) ? oskit::Value(value) : oskit::Value::data(value);
 }
 
+// A log line shows at most this many bytes of a key.
+constexpr std::size_t kLoggedKeyBytes = 64;
+
+// A key as a log line shows it: its JSON text, since the NUL of the mark would end the line's text,
+// cut between two characters when it is long. Values are never logged, they are the game's own.
+std::string logTextOf(std::string_view key) {
+    std::size_t length = key.size();
+    if (length > kLoggedKeyBytes) {
+        length = kLoggedKeyBytes;
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string text;
+    appendStorageKeyJson(text, key.substr(0, length));
+    if (length < key.size()) {
+        text += "... (" + std::to_string(key.size()) + " bytes)";
+    }
+    return text;
+}
+
+// A size as a log line shows it.
+std::string sizeText(std::optional<std::uint64_t> bytes) {
+    return bytes ? std::to_string(*bytes) + " bytes" : "unknown size";
+}
+
+// What a log line calls a value that is neither a text nor data.
+const char* kindOf(const oskit::Value& value) {
+    switch (value.type()) {
+    case oskit::Value::Type::Null:
+        return "null";
+    case oskit::Value::Type::Bool:
+        return "a boolean";
+    case oskit::Value::Type::Array:
+        return "an array";
+    case oskit::Value::Type::Dictionary:
+        return "a dictionary";
+    default:
+        return "a value of another kind";
+    }
+}
+
 // The suite's changes that set (or, with none, remove) a key, the key's earlier form gone too.
 void addChanges(std::vector<oskit::UserDefaults::Change>& changes, const std::string& key,
                 const std::optional<std::string>& value) {
@@ -69,11 +113,21 @@
         return text;
     }
     oskit::Value value = m_defaults.objectForKey(fileKey);
-    return value.isData() ? std::optional(value.bytes()) : std::nullopt;
+    if (value.isData()) {
+        return value.bytes();
+    }
+    if (!value.isAbsent()) {
+        logMessage(LogWarning, "LocalStorage: key %s of %s holds %s, read as no value",
+                   logTextOf(fileKey).c_str(), m_path.c_str(), kindOf(value));
+    }
+    return std::nullopt;
 }
 
 LocalStorage::~LocalStorage() {
-    commit();
+    if (!commit()) {
+        logMessage(LogError, "LocalStorage: %s closed with changes that are not on the disk",
+                   m_identification.c_str());
+    }
 }
 
 std::string LocalStorage::getItemKeyList() {
@@ -83,12 +137,19 @@
     }
     // The size the file has once committed, so that a size read right after a change counts it.
     const std::optional<std::uint64_t> bytes = m_defaults.fileSize();
+    // A suite without keys may simply have no file yet.
+    if (!bytes && !keys.empty()) {
+        logMessage(LogWarning, "LocalStorage: %s cannot be examined, the key list gives %d KB",
+                   m_path.c_str(), kStorageUnknownSizeKilobytes);
+    }
     return makeStorageKeyList(storageKilobytes(bytes), keys);
 }
 
 bool LocalStorage::commit() {
     if (!m_defaults.synchronize()) {
-        logMessage(LogError, "LocalStorage::synchronize fail");
+        logMessage(LogError, "LocalStorage::synchronize fail: %s (%s on the disk, %s to write)",
+                   m_path.c_str(), sizeText(storageFileBytes(m_path)).c_str(),
+                   sizeText(m_defaults.fileSize()).c_str());
         return false;
     }
     return true;
@@ -127,19 +188,31 @@
 
 std::optional<std::map<std::string, std::string>> LocalStorage::readItems() {
     std::map<std::string, std::string> items;
-    for (const std::string& fileKey : m_defaults.keys()) {
+    const std::vector<std::string> fileKeys = m_defaults.keys();
+    for (const std::string& fileKey : fileKeys) {
         std::optional<std::string> value = valueOf(fileKey);
         if (!value) {
             continue;
         }
         std::string key = keyOf(fileKey);
+        // An earlier build's plain text, or a marked key that is damaged: the two look the same.
+        if (key == fileKey && key.starts_with(kMarkedKey)) {
+            logMessage(LogInfo, "LocalStorage: key %s of %s starts as a marked key but is none, read as it is",
+                       logTextOf(fileKey).c_str(), m_path.c_str());
+        }
         // A key under its earlier plain text gives way to the same key marked, as getItem does.
-        if (key == fileKey) {
-            items.emplace(std::move(key), std::move(*value));
-        } else {
-            items.insert_or_assign(std::move(key), std::move(*value));
-        }
-    }
+        const auto [item, added] = key == fileKey
+                                       ? items.emplace(std::move(key), std::move(*value))
+                                       : items.insert_or_assign(std::move(key), std::move(*value));
+        if (!added) {
+            logMessage(LogWarning, "LocalStorage: key %s is stored twice in %s, its marked form is read",
+                       logTextOf(item->first).c_str(), m_path.c_str());
+        }
+    }
+    // Fewer items than keys: some had no value to read or were stored twice.
+    logMessage(items.size() < fileKeys.size() ? LogWarning : LogInfo,
+               "LocalStorage::readItems: %zu items from %zu keys of %s", items.size(), fileKeys.size(),
+               m_path.c_str());
     return items;
 }
 
@@ -153,7 +226,16 @@
         addChanges(changes, key, value);
     }
     m_defaults.applyChanges(changes, batch.cleared);
-    return commit();
+    if (!commit()) {
+        std::size_t removed = 0;
+        for (const auto& [key, value] : batch.items) {
+            removed += value ? 0 : 1;
+        }
+        logMessage(LogError, "LocalStorage::writeBatch fail: %zu keys set, %zu removed%s",
+                   batch.items.size() - removed, removed, batch.cleared ? ", after a clear" : "");
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::uint64_t> LocalStorage::estimatedFileBytes(std::uint64_t itemBytes,
